The size checks for media nodes cover little of what they should protect. `withMediaSize` is checked in a 1280 x 720 frame only, with no picture taller than the frame, and `withPixelSize` and `fittedImportSize` are not checked at all. A template whose media cannot be read is checked for missing attributes, not for coming back unchanged. A size is also not followed through to what is drawn. Please cover wide and tall frames, tall pictures, unreadable videos and models, agreement between the three functions, and the drawn size of images and videos sized this way.

`mediaNodesTakeTheirPicturesSize` passes each template through `withMediaSize` with a fixed `QSize(1280, 720)`, parses the result and compares `width` and `height` with expected texts. That is a sound check of one function in one frame. The header that declares it promises more: 100 units span the frame's height, pictures shrink to fit half the frame, models ignore pixels altogether, and a template that cannot be sized comes back unchanged.

The fixed frame is the largest gap. At 720 pixels high a unit is 7.2 pixels, so a 40 x 20 picture gives 5.555556 x 2.777778 units. If the code used 7.2 as a constant, or took the frame's smaller side instead of its height, every present row would still pass. In a 720 x 1280 frame a unit is 12.8 pixels, and the same picture must give 3.125 x 1.5625. Either mistake would still give 5.555556 there, so a row in a tall frame tells them apart.

The second gap is the side that limits the shrinking. The wide picture, 4000 x 1000 pixels, gives 88.88889 x 22.22222 units because its width meets half the frame first. The present rows have no picture that is limited by height. A 1000 x 4000 picture must become 90 x 360 pixels, which is 12.5 x 50 units. Code that only compared widths would let 1000 pixels shrink to 640 and give a height of over 350 units, and the present rows would not notice.

The third gap is that `withPixelSize` and `fittedImportSize` have no checks here, although the header describes both in the same terms as `withMediaSize`. The first takes a pixel size that is already known and reads no file. The second takes a size in units and returns a `QSizeF`. The useful property is that they agree, because a picture should not arrive larger or smaller depending on how its size became known.

I therefore want one table of pixels, frame and expected units, with one test body that asks all three functions. Separate tables would repeat the same numbers three times and could drift apart. For `withMediaSize` the body writes a real picture of the row's size. For `withPixelSize` it names files that do not exist, once as an image and once as a video, so a version that secretly opened the file would fail. For `fittedImportSize` it converts the pixels to units with 100 over the frame's height.

The boundary deserves its own rows. A 640 x 360 picture is exactly half of a 1280 x 720 frame and must stay at 88.88889 x 50 units, while a 1280 x 720 picture must shrink to that same size. Together they pin the limit to half the frame from both sides. I compute the expected values as quotients such as `640 / 7.2`, since the pixel counts explain the result better than a rounded decimal.

Models need a different check, because their sizes come from their own units and not from pixels. The cube is 2 units wide when kept at its size and 30 when fitted, whatever the frame. A loop over three frames and the options 0, 1 and 2 says this directly. I include a square 200 x 200 frame there, since a model wrongly treated like a picture would change most visibly in a small frame.

For templates that gain no size, the present loop only verifies that the two attributes are absent. A version that dropped or rewrote another attribute would pass. For `<node type='basenode'/>` the present lines accept any parsable text without `width` and `height`, while the new comparison accepts only that very text. It applies when both expectations are empty, and I add a missing video and a missing model, because those are read by different means from a missing picture. The absence checks stay as well.

Attribute values still do not show that the size is right on screen. The view is 640 x 360 for a 1280 x 720 document, so a picture at its own pixel size must cover half its pixels each way: 40 x 20 becomes 20 x 10, and the 64 x 48 video becomes 32 x 24. The shrunk pictures become 320 x 80 and 45 x 180. A test that sizes the template, loads it and measures the box ties the units to the picture.

That test needs an id, a flat depth and no animation on the node. I set them on the parsed element after sizing, not in the template text. `withMediaSize` then sees a template without extra geometry, and if it writes a depth of its own, setting the attribute replaces it, where splicing text could produce a duplicate attribute and a document that does not parse.

Slack needs some care. `near` allows 3 pixels by default, and the camera's tilt adds more vertically. Any error of scale grows with distance from the middle, so the 320-pixel picture gets 7 pixels and the 180-pixel one gets 4. For a box 10 pixels high the vertical slack in `near` is generous, because it is meant for a shift and not for a change of size. I therefore also compare the height itself, within twice the row's slack, which leaves room for both edges.

The comparison of sizes to one part in 100000 is now needed in more than one test, so I move it into a small helper with the same bound. The existing loop calls it with the same two numbers, so what it accepts does not change. A second helper reads a node's size from its text and counts a missing side as -1, which can never match a positive expectation, so a node left without a size fails with a readable message.

I considered adding a frame column to the existing table instead. Each present row would then have to repeat the same frame, and the table would still cover only `withMediaSize`. Leaving it as a list of templates in the ordinary frame, with one more row for the tall picture, keeps it readable. The table of frames then has only numbers in it, and the two do not get in each other's way.

The opening comment also has to change, since it says that two tests look at attribute values and that there is one after `withMediaSize`. I leave aside the optional document file argument of `withMediaSize`, because how it looks for media beside a document is probably decided elsewhere and I would have to check that first. What remains rests on the declared behaviour of the three functions, so these checks should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * renders one slide time and measures the picture's pixels. initTestCase writes every media file
  * the tests read into the sandbox's files folder, so it has to run before any of them. documentXml
  * and videoNode build the document text, Scene loads and renders it, and boxOf, isWhite, isReddish
- * and near judge the image. Two tests check attribute values instead of pixels: one after the
- * document loads, the other after withMediaSize.
+ * and near judge the image. Some tests check values instead of pixels: absurdValuesAreHeldWithinReach
+ * reads the attributes of a loaded document, and the tests of media sizes read what withMediaSize,
+ * withPixelSize and fittedImportSize give. sizedNodesDrawAtTheirPixels joins the two: it draws
+ * nodes at the size that withMediaSize gave them.
  */
 #include "nuvmediafixtures.h"
 #include "nuvtestenv.h"
@@ -31,6 +33,10 @@
 {
     return nuvtest::sandbox().path() + "/files";
 }
+
+// The frame of the documents that documentXml builds: 7.2 pixels a unit, as 100 units span its
+// height.
+constexpr QSize kFrame(1280, 720);
 
 // Wraps the nodes in a 1280 x 720 presentation with one slide named main; by default the
 // background node is plain white, which is what isWhite treats as empty.
@@ -117,6 +123,34 @@
         .arg(escape(file), extra);
 }
 
+// Sizes in node texts carry about seven digits, so two sizes are the same when they agree to one
+// part in 100000.
+bool closeTo(double value, double expected)
+{
+    return qAbs(value / expected - 1) < 1e-5;
+}
+
+// The size in units that a node's text gives; a side without its attribute counts as -1, as both
+// do when the text is not XML.
+QSizeF writtenSize(const QString& node)
+{
+    QDomDocument doc;
+    if (!doc.setContent(node))
+        return QSizeF(-1, -1);
+    const QDomElement e = doc.documentElement();
+    return QSizeF(e.attribute("width", "-1").toDouble(), e.attribute("height", "-1").toDouble());
+}
+
+// Fails the test, naming the source of the size, when a side differs from the expected one.
+void sameSize(const QSizeF& size, const QSizeF& expected, const QString& source)
+{
+    QVERIFY2(closeTo(size.width(), expected.width()) && closeTo(size.height(), expected.height()),
+             qPrintable(QString("%1 gives %2 x %3, expected %4 x %5")
+                            .arg(source)
+                            .arg(size.width()).arg(size.height())
+                            .arg(expected.width()).arg(expected.height())));
+}
+
 } // namespace
 
 class TestMediaNodes : public QObject
@@ -140,6 +174,11 @@
     void revolvingSolidFillsItsBox();
     void mediaNodesTakeTheirPicturesSize_data();
     void mediaNodesTakeTheirPicturesSize();
+    void pictureSizesAgreeInWideAndTallFrames_data();
+    void pictureSizesAgreeInWideAndTallFrames();
+    void modelSizesDoNotDependOnTheFrame();
+    void sizedNodesDrawAtTheirPixels_data();
+    void sizedNodesDrawAtTheirPixels();
 };
 
 void TestMediaNodes::initTestCase()
@@ -156,6 +195,11 @@
     QImage wide(4000, 1000, QImage::Format_RGB32);
     wide.fill(Qt::gray);
     QVERIFY(wide.save(media() + "/wide.png"));
+    // 1000 x 4000 is higher than the 720 frame, so here the height decides: half the frame is 360
+    // pixels, which leaves 90 x 360 pixels, or 12.5 x 50 units.
+    QImage tall(1000, 4000, QImage::Format_RGB32);
+    tall.fill(Qt::gray);
+    QVERIFY(tall.save(media() + "/tall.png"));
     // The name contains a space, and the content is a PNG whose tEXt chunk claims a huge length.
     // The size test expects no size to be taken from it.
     QFile lying(media() + "/lying text.png");
@@ -471,6 +515,8 @@
     // A large picture arrives whole, in half the frame, not filling it.
     QTest::newRow("image wider than the frame") << "<node type='imagenode' image='" + dir + "/wide.png'/>"
                                                 << "88.88889" << "22.22222";
+    QTest::newRow("image taller than the frame") << "<node type='imagenode' image='" + dir + "/tall.png'/>" << "12.5"
+                                                 << "50";
     // 8.888889 x 6.666667 units corresponds to 64 x 48 pixels.
     QTest::newRow("video") << "<node type='videonode' video='" + dir + "/ten.mp4'/>" << "8.888889" << "6.666667";
     QTest::newRow("model kept") << "<node type='modelnode' model='" + dir + "/cube.obj' model_option='0'/>" << "2"
@@ -479,7 +525,11 @@
                                   << "30";
     // A width that is given stays as written; "-" leaves the height unchecked.
     QTest::newRow("size given") << "<node type='imagenode' image='" + dir + "/blue.png' width='7'/>" << "7" << "-";
-    // An empty expectation means the attribute must be absent.
+    // An empty expectation means the attribute must be absent; where both are empty, the whole
+    // text must come back as it was.
+    QTest::newRow("unreadable video") << "<node type='videonode' video='" + dir + "/none.mp4'/>" << "" << "";
+    QTest::newRow("unreadable model") << "<node type='modelnode' model='" + dir + "/none.obj' model_option='2'/>" << ""
+                                      << "";
     QTest::newRow("unreadable") << "<node type='imagenode' image='" + dir + "/none.png'/>" << "" << "";
     QTest::newRow("text chunk claiming 1.4 GB") << "<node type='imagenode' image='" + dir + "/lying text.png'/>" << ""
                                                 << "";
@@ -494,7 +544,11 @@
     QDomDocument doc;
     // The node is passed through withMediaSize for a 1280 x 720 frame, and the result must parse
     // as XML.
-    QVERIFY(doc.setContent(withMediaSize(node, QSize(1280, 720))));
+    const QString result = withMediaSize(node, kFrame);
+    QVERIFY(doc.setContent(result));
+    // A template that gains no size is not rewritten in any other way either.
+    if (width.isEmpty() && height.isEmpty())
+        QCOMPARE(result, node);
     const QDomElement e = doc.documentElement();
     for (const auto& [key, expected] : {std::pair{"width", width}, std::pair{"height", height}}) {
         if (expected == "-")
@@ -502,8 +556,102 @@
         if (expected.isEmpty())
             QVERIFY(!e.hasAttribute(key));
         else
-            QVERIFY2(qAbs(e.attribute(key).toDouble() / expected.toDouble() - 1) < 1e-5, qPrintable(e.attribute(key)));
+            QVERIFY2(closeTo(e.attribute(key).toDouble(), expected.toDouble()), qPrintable(e.attribute(key)));
     }
+}
+
+// A picture takes the same size whether its file is read, its pixel size is
+// known already or it is imported at a size in units.
+void TestMediaNodes::pictureSizesAgreeInWideAndTallFrames_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSizeF>("units");
+    // Half of the wide frame is 640 x 360 pixels, at 7.2 pixels a unit.
+    QTest::newRow("small") << QSize(40, 20) << kFrame << QSizeF(40 / 7.2, 20 / 7.2);
+    QTest::newRow("just half the frame") << QSize(640, 360) << kFrame << QSizeF(640 / 7.2, 50);
+    QTest::newRow("the whole frame") << QSize(1280, 720) << kFrame << QSizeF(640 / 7.2, 50);
+    QTest::newRow("wide") << QSize(4000, 1000) << kFrame << QSizeF(640 / 7.2, 160 / 7.2);
+    QTest::newRow("tall") << QSize(1000, 4000) << kFrame << QSizeF(90 / 7.2, 50);
+    // Half of the tall frame is 360 x 640 pixels, at 12.8 pixels a unit.
+    const QSize tallFrame(720, 1280);
+    QTest::newRow("small in a tall frame") << QSize(40, 20) << tallFrame << QSizeF(40 / 12.8, 20 / 12.8);
+    QTest::newRow("wide in a tall frame") << QSize(4000, 1000) << tallFrame << QSizeF(360 / 12.8, 90 / 12.8);
+    QTest::newRow("tall in a tall frame") << QSize(1000, 4000) << tallFrame << QSizeF(160 / 12.8, 50);
+}
+
+void TestMediaNodes::pictureSizesAgreeInWideAndTallFrames()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, frame);
+    QFETCH(QSizeF, units);
+    const QString file = QString("%1/sized-%2x%3.png").arg(media()).arg(pixels.width()).arg(pixels.height());
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QVERIFY(picture.save(file));
+    sameSize(writtenSize(withMediaSize("<node type='imagenode' image='" + escape(file) + "'/>", frame)), units,
+             "the file");
+    // With the pixel size known no file is read, so the nodes may name files that do not exist.
+    const QString dir = escape(media());
+    sameSize(writtenSize(withPixelSize("<node type='imagenode' image='" + dir + "/none.png'/>", pixels, frame)), units,
+             "the image's pixel size");
+    sameSize(writtenSize(withPixelSize("<node type='videonode' video='" + dir + "/none.mp4'/>", pixels, frame)), units,
+             "the video's pixel size");
+    // An import gives its size in units: 100 of them span the frame's height.
+    sameSize(fittedImportSize(QSizeF(pixels) * (100.0 / frame.height()), frame), units, "the import");
+}
+
+// Models have no pixels: the cube keeps its 2 units or is fitted to 30,
+// whatever the frame.
+void TestMediaNodes::modelSizesDoNotDependOnTheFrame()
+{
+    for (const QSize& frame : {kFrame, QSize(720, 1280), QSize(200, 200)}) {
+        for (int option : {0, 1, 2}) {
+            const QString node = QString("<node type='modelnode' model='%1' model_option='%2'/>")
+                                     .arg(escape(media() + "/cube.obj"))
+                                     .arg(option);
+            const double side = option == 0 ? 2 : 30;
+            sameSize(writtenSize(withMediaSize(node, frame)), QSizeF(side, side),
+                     QString("option %1 in %2 x %3").arg(option).arg(frame.width()).arg(frame.height()));
+        }
+    }
+}
+
+// Nodes drawn at the size withMediaSize gives them: the view has half the
+// frame's pixels each way, so they cover half their own pixels each way.
+void TestMediaNodes::sizedNodesDrawAtTheirPixels_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<int>("slack");
+    const QString dir = escape(media());
+    // The slack grows with the picture, as an error of scale does away from the middle.
+    QTest::newRow("image") << "<node type='imagenode' image='" + dir + "/blue.png'/>" << QSize(20, 10) << 3;
+    QTest::newRow("wide image") << "<node type='imagenode' image='" + dir + "/wide.png'/>" << QSize(320, 80) << 7;
+    QTest::newRow("tall image") << "<node type='imagenode' image='" + dir + "/tall.png'/>" << QSize(45, 180) << 4;
+    QTest::newRow("video") << "<node type='videonode' video='" + dir + "/ten.mp4' videoalpha='0' videoloop='1'/>"
+                           << QSize(32, 24) << 3;
+}
+
+void TestMediaNodes::sizedNodesDrawAtTheirPixels()
+{
+    QFETCH(QString, node);
+    QFETCH(QSize, drawn);
+    QFETCH(int, slack);
+    QDomDocument sized;
+    QVERIFY(sized.setContent(withMediaSize(node, kFrame)));
+    // Set after the sizing, so that the template itself gives no geometry.
+    QDomElement e = sized.documentElement();
+    e.setAttribute("nodeid", "2");
+    e.setAttribute("depth", "0.0");
+    e.setAttribute("animatestyle", "0");
+    Scene s(documentXml(sized.toString(-1)));
+    QVERIFY(s.loaded);
+    const QImage image = s.renderAt(0.05);
+    const QRect box = boxOf(image, [](const QColor& c) { return !isWhite(c); });
+    near(box, QRect(QPoint(320 - drawn.width() / 2, 180 - drawn.height() / 2), drawn), slack);
+    // near is lenient about how high a box sits; its height is held closer here.
+    QVERIFY2(qAbs(box.height() - drawn.height()) <= 2 * slack, qPrintable(QString::number(box.height())));
 }
 
 NUV_TEST_MAIN(TestMediaNodes)
